The goods-list tests leave several documented behaviours unchecked, so a regression there could reach users unnoticed. Please cover the path from the flattened goods text to the popup more closely. This means text without a closing separator, looking up a cell by its index, and which invoice types carry goods lines on the input and management sides. It also means clicks along the borders of a drawn link, and exports that draw no link. The popup's separators need checking for one goods line and for two, and the existing comment about them should match. Program behaviour must stay as it is.

The goods list passes through several stages. A flattened text is split into lines, a page decides which field holds that text, the form draws a link, a click opens the popup, and the popup turns the lines into text. The tests touch each stage, but mostly with one convenient example. I want to tighten the points where an off-by-one error or a forgotten type code would currently go unnoticed. This is test work only, so each new expectation has to follow from the existing checks or from what the headers promise.

I start with splitting. The present test ends with "a:1&0_0&b:2&&c:3&&", which gives two lines, the second being c=3. The header says that a closing "&&" adds no line, which implies that the same text without it must give the same result. A splitter that always discards its last piece would pass the two-line check and lose c:3 when the closing separator is missing. Comparing "a:1&0_0&b:2&&c:3" with the lines already held in the variable catches that directly, and the comparison covers every member of every cell.

GoodsCell is declared next to SplitGoodsLines. It returns a pointer to a cell's value, or nullptr when the line has no such cell. The form drawing probably relies on it for goods lines with few cells. With "a:1&0_0&b&&&&c:3&&" there are three lines. On the first line, index 0 gives "1", index 1 gives a single space because b has no colon, and index 2 gives nullptr. On the empty middle line, index 0 already gives nullptr. I leave negative indexes out, because the header does not mention them specifically.

Next comes the choice of the goods field. The headers name the types 1, 2, 4, 10, 11 and 14 for both sides, but they name different sources: item 21 on the input side and the last item on the management side. The management checks just before the new test use three-field records of types 1, 8, 11 and 3. Such records are too short to have an item 21, so they cannot show the two sides reading the same record differently.

A record with 23 fields separates the two rules. I put "a:1&&b:2&&" at index 21 and "c:3&&" at index 22, which is the last one. The input side must then return two lines, a=1 and b=2, and the management side one line, c=3. If either side adopted the other's rule, both the count and the names would be wrong. Running this over the six type codes also means that dropping one code from either list fails, and the streamed type number says which one it was.

The opposite direction matters just as much. Types 3, 8 and 99 with the same 23 fields must yield no goods lines on either side, even though both positions hold a well-formed goods text. Type 8 is the interesting one, because the management side draws it as a VAT form and someone could reasonably assume that it has goods lines too. Using a full-length record here shows that the type is the reason for the empty result, and not a record that is too short.

For the input page's link, the present test clicks at (25,238) and (100,248), which lie on the left and bottom edges of a rectangle from 25 to 356 and from 228 to 248. The top and right edges are not clicked. GdiRect treats its right and bottom as lying just outside, and containsStrictly excludes all four edges, so an implementation that used an ordinary half-open test on one axis would accept the top edge and still pass the bottom one. I want all four edges checked in the same way.

A new test clicks the middle of each edge and expects no popup, then clicks the four corners one pixel further in and expects four popups with nine lines each. For the known rectangle, (356,238) and (190,228) must do nothing, while (26,229) and (355,247) must open the list. I derive the points from GoodsListLink instead of repeating the coordinates. The existing test already pins the exact rectangle, so one layout change should not break two tests for the same reason.

The same test can cover the life of the rectangle. Before the first paint there is no link, although GoodsLinesShown already holds nine lines. After a type 99 record is set and painted, the header promises an empty rectangle, because that drawing had no link, and the goods lines are gone as well. This complements the existing check that a later invoice does not react at the old position, since it looks at the stored rectangle instead of only at clicks.

Both link tests need the same record, the "vat-special.jpg" sample with nine goods lines written to field 21. At present that is built inline from a repeated string. I would rather give the fixture one static method for it than copy the string. It belongs in the fixture and not among the free helpers, because SampleRecord is a protected member of RenderTest. The existing test keeps its meaning, as it receives the same record from the same two statements.

On the management side, the present test ends with an export that fills the link rectangle and leaves the page's own rectangle alone. RenderVirtualInvoiceImage also documents that the rectangle is empty when no link is drawn, and nothing there checks this. A caller that reuses its variable would otherwise keep a stale rectangle. I therefore export the toll record with no goods lines while the variable still holds the earlier rectangle, and then export a type 99 list after filling the variable again. Both must leave it empty.

After those exports the page must still respond to its own link. I click the far corner at right and bottom, which is outside by GdiRect's definition, and the popup count stays at one. A click one pixel up and to the left brings it to two, again with nine lines. I do not test this page's left or top edge, because I have only the strict wording of the input side to go on, and the far corner is safe under either reading of the rectangle.

The popup text has a misleading comment. It says that the line holding only mystery adds nothing and that the block sits between separators. The header says instead that a rule line heads each line's block, so the second separator belongs to the mystery line. With a single line "commodityName:纸&&" the expected text is one separator and one labelled row, with nothing below. With a second line for 笔 and a price, one more separator stands between the two blocks and none follows. The existing example cannot tell these two readings apart, so I add both cases and correct the comment.

Names are also documented as matched exactly, so COMMODITYNAME must produce only the separator. I build the expected strings as QString variables before comparing them, which keeps the assertions simple and their types plain. I considered putting all of this into the existing tests, but their popup counts and cleared state would become harder to follow. Separate tests for the input link and the separators give clearer failures. The reference images are not involved, because no drawing changes.

@@ -38,6 +38,14 @@
         // destroyed fixture.
         CDlgShowVirtualImageSalesList::SetRunnerForTests({});
         RenderTest::TearDown();
+    }
+    // The special VAT sample with nine goods lines, for which the input page draws its goods-list
+    // link.
+    static InvoiceRecord NineLineRecord()
+    {
+        InvoiceRecord record = SampleRecord("vat-special.jpg");
+        record.fields[21].value = QString(QStringLiteral("commodityName:x&0_0&amount:1&&")).repeated(9);
+        return record;
     }
     QList<GoodsLines> m_popups;
 };
@@ -92,6 +100,21 @@
     lines = SplitGoodsLines(QStringLiteral("a:1&0_0&b:2&&c:3&&"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(Names(lines[1]), (QStringList{"c=3"}));
+    // The closing && is optional, so the last line survives without it.
+    EXPECT_EQ(SplitGoodsLines(QStringLiteral("a:1&0_0&b:2&&c:3")), lines);
+}
+
+TEST(GoodsLines, CellLookupGivesNullPastTheLastCell)
+{
+    const GoodsLines lines = SplitGoodsLines(QStringLiteral("a:1&0_0&b&&&&c:3&&"));
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_NE(GoodsCell(lines[0], 0), nullptr);
+    EXPECT_EQ(*GoodsCell(lines[0], 0), QStringLiteral("1"));
+    ASSERT_NE(GoodsCell(lines[0], 1), nullptr);
+    EXPECT_EQ(*GoodsCell(lines[0], 1), QStringLiteral(" "));
+    EXPECT_EQ(GoodsCell(lines[0], 2), nullptr);
+    // The empty inner line has no first cell either.
+    EXPECT_EQ(GoodsCell(lines[1], 0), nullptr);
 }
 
 TEST(StampKind, FirstStateDecides)
@@ -127,6 +150,30 @@
     EXPECT_TRUE(CPageBillManageShowVirtualImage::GoodsLinesOf(Items(8, 3, "a:1&&")).isEmpty());
     EXPECT_EQ(CPageBillManageShowVirtualImage::GoodsLinesOf(Items(11, 3, "a:1&&")).size(), 1);
     EXPECT_TRUE(CPageBillManageShowVirtualImage::GoodsLinesOf(Items(3, 3, "a:1&&")).isEmpty());
+}
+
+TEST_F(VirtualImagePagesTest, GoodsTypesReadFieldTwentyOneOrTheLastField)
+{
+    // With 23 fields, index 21 and the last field hold different goods texts, so the result shows
+    // which of them a side has read.
+    for (int type : {1, 2, 4, 10, 11, 14}) {
+        InvoiceRecord record = Items(type, 23, "c:3&&");
+        record.fields[21].value = QStringLiteral("a:1&&b:2&&");
+        const GoodsLines input = CPageBillInputShowVirtualImage::GoodsLinesOf(record);
+        ASSERT_EQ(input.size(), 2) << type;
+        EXPECT_EQ(Names(input[0]), (QStringList{"a=1"})) << type;
+        EXPECT_EQ(Names(input[1]), (QStringList{"b=2"})) << type;
+        const GoodsLines manage = CPageBillManageShowVirtualImage::GoodsLinesOf(record);
+        ASSERT_EQ(manage.size(), 1) << type;
+        EXPECT_EQ(Names(manage[0]), (QStringList{"c=3"})) << type;
+    }
+    // Other types have no goods lines, even with a goods text in both places.
+    for (int type : {3, 8, 99}) {
+        InvoiceRecord record = Items(type, 23, "c:3&&");
+        record.fields[21].value = QStringLiteral("a:1&&b:2&&");
+        EXPECT_TRUE(CPageBillInputShowVirtualImage::GoodsLinesOf(record).isEmpty()) << type;
+        EXPECT_TRUE(CPageBillManageShowVirtualImage::GoodsLinesOf(record).isEmpty()) << type;
+    }
 }
 
 TEST_F(VirtualImagePagesTest, TypeEightIsAListOrAVatFormByPlace)
@@ -202,13 +249,45 @@
     EXPECT_TRUE(log.log.Texts().isEmpty());
 }
 
-TEST_F(VirtualImagePagesTest, LinkOpensOnlyStrictlyInsideAndNeverForALaterInvoice)
+TEST_F(VirtualImagePagesTest, InputLinkExcludesItsFourEdgesAndGoesWithTheDrawing)
 {
     CPageBillInputShowVirtualImage page;
     page.resize(1000, 600);
-    InvoiceRecord record = SampleRecord("vat-special.jpg");
-    record.fields[21].value = QString(QStringLiteral("commodityName:x&0_0&amount:1&&")).repeated(9);
-    page.SetBillInfo(record);
+    page.SetBillInfo(NineLineRecord());
+    // The goods lines are there at once, the link only after a paint.
+    EXPECT_EQ(page.GoodsLinesShown().size(), 9);
+    EXPECT_TRUE(page.GoodsListLink().isEmpty());
+    PaintOnce(page);
+    const GdiRect link = page.GoodsListLink();
+    ASSERT_FALSE(link.isEmpty());
+
+    const int midX = (link.left + link.right) / 2;
+    const int midY = (link.top + link.bottom) / 2;
+    for (const QPoint& edge : {QPoint(link.left, midY), QPoint(link.right, midY), QPoint(midX, link.top),
+                               QPoint(midX, link.bottom)}) {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, edge);
+        EXPECT_TRUE(m_popups.isEmpty()) << edge.x() << "," << edge.y();
+    }
+    // One pixel further in, each corner opens the list.
+    for (int x : {link.left + 1, link.right - 1})
+        for (int y : {link.top + 1, link.bottom - 1})
+            QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(x, y));
+    ASSERT_EQ(m_popups.size(), 4);
+    for (const GoodsLines& popup : m_popups)
+        EXPECT_EQ(popup.size(), 9);
+
+    // A field list has no link, so painting one leaves the rectangle empty.
+    page.SetBillInfo(Items(99, 4));
+    PaintOnce(page);
+    EXPECT_TRUE(page.GoodsLinesShown().isEmpty());
+    EXPECT_TRUE(page.GoodsListLink().isEmpty());
+}
+
+TEST_F(VirtualImagePagesTest, LinkOpensOnlyStrictlyInsideAndNeverForALaterInvoice)
+{
+    CPageBillInputShowVirtualImage page;
+    page.resize(1000, 600);
+    page.SetBillInfo(NineLineRecord());
     PaintOnce(page);
     // After painting, the link spans x 25 to 356 and y 228 to 248. Only clicks strictly inside
     // count: (25,238) on the left edge and (100,248) on the bottom edge open nothing, while
@@ -252,6 +331,37 @@
     RenderVirtualInvoiceImage(record, page.m_vecSalesList, {500, 300}, VirtualImageCaller::Details, &link);
     EXPECT_EQ(page.m_rcSalesList, shown);
     EXPECT_FALSE(link.isEmpty());
+
+    // An export that draws no link empties a rectangle filled earlier: first the same form without
+    // goods lines, then a field list.
+    RenderVirtualInvoiceImage(record, {}, {500, 300}, VirtualImageCaller::Details, &link);
+    EXPECT_TRUE(link.isEmpty());
+    link = shown.toQRect();
+    RenderVirtualInvoiceImage(Items(99, 4), {}, {500, 300}, VirtualImageCaller::Details, &link);
+    EXPECT_TRUE(link.isEmpty());
+
+    // The page's own link still works after the exports. Its far corner lies just outside.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(shown.right, shown.bottom));
+    EXPECT_EQ(m_popups.size(), 1);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(shown.right - 1, shown.bottom - 1));
+    ASSERT_EQ(m_popups.size(), 2);
+    EXPECT_EQ(m_popups[1].size(), 9);
+}
+
+TEST_F(VirtualImagePagesTest, PopupHeadsEachGoodsLineWithOneSeparator)
+{
+    const QString rule = QStringLiteral("=========================================\r\n");
+    const QString first = rule + QStringLiteral("货物或应税劳务名称:纸\r\n");
+    const QString both = first + rule + QStringLiteral("货物或应税劳务名称:笔\r\n单价:2\r\n");
+    // The separator stands above a goods line's cells, and none closes the text.
+    EXPECT_EQ(CDlgShowVirtualImageSalesList::BuildText(SplitGoodsLines(QStringLiteral("commodityName:纸&&"))),
+              first);
+    EXPECT_EQ(CDlgShowVirtualImageSalesList::BuildText(SplitGoodsLines(
+                  QStringLiteral("commodityName:纸&&commodityName:笔&0_0&unitPrice:2&&"))),
+              both);
+    // Cell names match exactly, so another spelling leaves only the separator.
+    EXPECT_EQ(CDlgShowVirtualImageSalesList::BuildText(SplitGoodsLines(QStringLiteral("COMMODITYNAME:纸&&"))),
+              rule);
 }
 
 TEST_F(VirtualImagePagesTest, PopupListsKnownCellsUnderRules)
@@ -259,8 +369,8 @@
     GoodsLines lines = SplitGoodsLines(
         QStringLiteral("commodityName:纸&0_0&unitPrice:2&0_0&Unit:箱&0_0&other:x&&mystery:1&&"));
     // Only the commodityName and unitPrice cells come out, each under its display label. Unit,
-    // other and the line holding only mystery add nothing, and the block sits between separator
-    // lines ending in CRLF.
+    // other and mystery are not shown. Each goods line is headed by a separator ending in CRLF, so
+    // the line holding only mystery still adds the second one.
     EXPECT_EQ(
         CDlgShowVirtualImageSalesList::BuildText(lines),
         QStringLiteral("=========================================\r\n货物或应税劳务名称:纸\r\n单价:2\r\n"
